Several tests of the terminal device's pure parts check less than the headers promise. The in-place decoder's errors and breaks are compared only as a sum, so one could pass for the other. Splitting a mark over two reads is tried on a single input. Records that should change nothing are compared in three fields. Please have the tests compare complete results there, and also cover refused records, MakeRaw, a decoder reset in mid-mark, parity and hardware-flow reporting, abort on error, and further read and write time-out combinations. Program behaviour must not change.

The weakest check is in the in-place half of the Marks test. It compares same.errors + same.breaks with row.errors + row.breaks, and its comment says so openly. The two counts mean different things to a port: one is a bad character, the other is a break on the line. A sum cannot tell them apart.

The break row shows this. Its input is 'a', 0xFF, 0, 0, 'b' with checking off, and it expects no error and one break. If DecodeInPlace reported one error and no break, the present check would compare 1 with 1 and pass. Comparing the counts one by one compares 1 with 0 for errors and fails. The header describes the in-place form as the same decoding over the buffer itself, so equal counts are what it promises. I can therefore drop the sum, because the separate comparisons imply it.

TReceiveMarks also has nulErrors, the number of bad NULs among the errors. In the Marks loop I compare the in-place nulErrors with the value the copying form gave for the same row. The absolute values belong in the split test, which I have to rework anyway. There each row can state all three counts directly.

MarkSplitOverReads runs a single input, with a doubled 0xFF and one replaced byte, and adds up only the errors. A break cut in the middle is never tried there, nor is a bad NUL. The loop over every cut is a good idea, so I keep it and feed it from a table. The present input stays as the first row, with the same options and expected data. The new rows hold a break, two breaks in a row, a bad NUL kept and replaced, bad bytes in a row, and an unmarked stream.

The row of bad bytes includes 0xFF 0 0xFF, which is the byte 0xFF received in error. Once the decoder has seen 0xFF 0, the next byte is the value whatever it is, so this 0xFF must not be taken for the start of another mark. For the input 0xFF, 0, 'q', 0xFF, 0, 0xFF, 'r' with checking on, the data is 'q', 0xFF, 'r', with two errors and no bad NUL.

The same loop can pin InPlace(), which is what allows a caller to decode without a copy. It must be false exactly when the first read ends inside a mark. For 'a', 0xFF, 0, 0, 'b' those are the cuts at 2 and 3. Each row lists its cuts of this kind, and after the second read InPlace() must be true again. In the unmarked row 0xFF is ordinary data, so no cut counts, even though the stream ends in 0xFF. Looking a cut up in the list needs std::find, hence the algorithm header.

A real reader probably decodes the first part in place and the rest by copying, since DecodeInPlace is allowed only while no mark is half seen. I run every cut both ways, with the first part either copied or decoded in place. For the in-place case I copy the whole input and pass only the first cut bytes. That way a cut at 0 still gets a valid pointer.

Reset deserves a test of its own, because in the split loop every input ends on a whole mark and so the decoder is already clean when Reset is called. The new test stops after 0xFF and after 0xFF 0, resets, and then decodes 'q' and a NUL. Both bytes must come out as data with no errors or breaks. Without the reset, 'q' after 0xFF 0 would count as a bad byte.

On the line-record side, the test of what the driver cannot do says that such a record changes nothing but what is stated. Yet it compares only iflag, cflag and the DTR option. If fTXContinueOnXoff switched on discardNull, the test would still pass. I want the full flag words and the full options compared, with an expected copy of the base options in which only dtr is replaced by the row's value. The two result structures have no equality operator, and adding one would alter a header for the tests' sake. Two small comparison functions in the test do the job, and each names the field that differs when it fails.

Those functions also make the refusal rule testable. The header says that DcbToTermios returns EINVAL and leaves the flags and options alone, and a caller may rely on that to keep the line as it was. The test first maps a good record, with 9600 baud, 7 data bits, odd parity and several options switched on. It then passes refused records over those results and expects them untouched. Starting from a real, non-default result matters here: with zeroed structures, a function that cleared its outputs before refusing would go unnoticed. The records cover a zero rate, bad size, parity and stop codes, both wrong stop-bit combinations, and equal XON and XOFF under either direction of software flow control.

Three options can be pinned with very little. lineParity means that characters carry a parity bit, so in the format table it must be true exactly when the parity code is not 0, which includes mark and space. hardwareFlow mirrors CRTSCTS, so it follows from the cflag column of the flow table. abortOnError must be false until fAbortOnError is set. MakeRaw gets a test with four character formats. It expects the format bits kept, CREAD and CLOCAL on, and no echo, line editing, output processing or input translation. I leave the rate bits out of it, because the header says the flag word excludes them while MakeRaw's comment says the rate stays, and I do not want to settle that in a test.

For the read time-outs, the useful additions lie next to the special rules. An interval of kMaxDword - 1 with no totals is an ordinary interval and not a return at once. A constant equal to kMaxDword falls outside the first-bytes rule, so for 2 bytes the total is three times kMaxDword in 64 bits. An interval of 0 with a multiplier of kMaxDword and a constant of 500 is also a plain total. One more row sets both limits: 30, 10 and 100 with 5 bytes give a total of 150 and an interval of 30.

The write rule is checked today with two cases, one with both values set and one with neither. I move both into a table and add the cases between them. A multiplier of 100 alone for 10 bytes gives 1000, and a constant of 1000 alone also gives 1000. A record with only read values set gives no write limit. A multiplier of kMaxDword for 2 bytes plus 5 must not wrap at 32 bits. Every expectation here follows from the header comments or from rows already present, so the tests should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // time-out rules and the decoder of the driver's byte marks. No device is opened here.
 #include <termios.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,36 @@
   // refuses.
   m.error = DcbToTermios(dcb, m.flags, m.options);
   return m;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameFlags(const TTermiosFlags& got, const TTermiosFlags& want) {
+  EXPECT_EQ(got.iflag, want.iflag);
+  EXPECT_EQ(got.oflag, want.oflag);
+  EXPECT_EQ(got.cflag, want.cflag);
+  EXPECT_EQ(got.lflag, want.lflag);
+  EXPECT_EQ(got.vmin, want.vmin);
+  EXPECT_EQ(got.vtime, want.vtime);
+  EXPECT_EQ(got.vstart, want.vstart);
+  EXPECT_EQ(got.vstop, want.vstop);
+}
+
+void ExpectSameOptions(const TLineOptions& got, const TLineOptions& want) {
+  EXPECT_EQ(got.baudRate, want.baudRate);
+  EXPECT_EQ(got.speedCode, want.speedCode);
+  EXPECT_EQ(got.dtr, want.dtr);
+  EXPECT_EQ(got.rts, want.rts);
+  EXPECT_EQ(got.hardwareFlow, want.hardwareFlow);
+  EXPECT_EQ(got.parityCheck, want.parityCheck);
+  EXPECT_EQ(got.lineParity, want.lineParity);
+  EXPECT_EQ(got.replaceErrors, want.replaceErrors);
+  EXPECT_EQ(got.errorChar, want.errorChar);
+  EXPECT_EQ(got.discardNull, want.discardNull);
+  EXPECT_EQ(got.evtChar, want.evtChar);
+  EXPECT_EQ(got.outDsrFlow, want.outDsrFlow);
+  EXPECT_EQ(got.dsrSensitivity, want.dsrSensitivity);
+  EXPECT_EQ(got.abortOnError, want.abortOnError);
+  EXPECT_EQ(got.charTimeUs, want.charTimeUs);
 }
 
 TEST(LineConfig, RawModeWhateverTheRecord) {
@@ -58,6 +89,21 @@
   EXPECT_EQ(m.options.speedCode, std::optional<uint32_t>(B19200));
   EXPECT_EQ(m.options.dtr, TPinControl::pcOff);
   EXPECT_EQ(m.options.rts, TPinControl::pcOff);
+}
+
+// Before any record a device is raw and receiving, in the character format it was found with.
+TEST(LineConfig, FreshDeviceIsRawInItsOwnFormat) {
+  const uint32_t formats[] = {CS8, CS7 | PARENB, CS7 | PARENB | PARODD | CSTOPB, CS5 | CSTOPB};
+  for (uint32_t format : formats) {
+    SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << format);
+    TTermiosFlags flags;
+    MakeRaw(flags, format);
+    EXPECT_EQ(flags.cflag & (CSIZE | PARENB | PARODD | CSTOPB), format);
+    EXPECT_EQ(flags.cflag & (CREAD | CLOCAL), static_cast<uint32_t>(CREAD | CLOCAL));
+    EXPECT_EQ(flags.lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(flags.oflag & OPOST, 0u);
+    EXPECT_EQ(flags.iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | BRKINT), 0u);
+  }
 }
 
 TEST(LineConfig, CharacterFormat) {
@@ -103,6 +149,8 @@
     EXPECT_EQ(m.flags.cflag & CSIZE, row.size);
     EXPECT_EQ(m.flags.cflag & kParityBits, row.parityBits);
     EXPECT_EQ(m.flags.cflag & CSTOPB, row.stop);
+    // Mark and space parity put a parity bit on the line as well.
+    EXPECT_EQ(m.options.lineParity, row.parity != 0);
   }
 }
 
@@ -181,6 +229,8 @@
     ASSERT_EQ(m.error, 0);
     EXPECT_EQ(m.flags.iflag & (IXON | IXOFF), row.iflag);
     EXPECT_EQ(m.flags.cflag & CRTSCTS, row.cflag);
+    // The option tells our own transmit path what CRTSCTS tells the driver.
+    EXPECT_EQ(m.options.hardwareFlow, row.cflag != 0);
     EXPECT_EQ(m.options.dtr, row.dtr);
     EXPECT_EQ(m.options.rts, row.rts);
   }
@@ -223,6 +273,10 @@
   // The driver marks framing errors only with INPCK: it is on whether parity is checked or not.
   EXPECT_NE(m.flags.iflag & INPCK, 0u);
   EXPECT_NE(Map(Base()).flags.iflag & INPCK, 0u);
+  // Ending transfers on a line error is passed on too, and only when the record asks for it.
+  EXPECT_FALSE(m.options.abortOnError);
+  dcb.Flags |= dcb::fAbortOnError;
+  EXPECT_TRUE(Map(dcb).options.abortOnError);
 }
 
 // What the terminal driver has no counterpart for is accepted and changes nothing but what
@@ -250,10 +304,63 @@
     row.change(dcb);
     const Mapped m = Map(dcb);
     ASSERT_EQ(m.error, 0) << row.what;
-    EXPECT_EQ(m.flags.iflag, base.flags.iflag) << row.what;
-    EXPECT_EQ(m.flags.cflag, base.flags.cflag) << row.what;
+    SCOPED_TRACE(row.what);
+    ExpectSameFlags(m.flags, base.flags);
     // Only DTR handshake alters the result, and it comes out as pcOn rather than a flow setting.
-    EXPECT_EQ(m.options.dtr, row.dtr) << row.what;
+    TLineOptions expected = base.options;
+    expected.dtr = row.dtr;
+    ExpectSameOptions(m.options, expected);
+  }
+}
+
+// A refused record must not disturb the results of the one before it, which still describe the
+// line.
+TEST(LineConfig, RefusedRecordLeavesTheResultsAlone) {
+  struct Row {
+    const char* what;
+    void (*change)(TDCB&);
+  };
+  const Row rows[] = {
+      {"rate 0", [](TDCB& d) { d.BaudRate = 0; }},
+      {"9 data bits", [](TDCB& d) { d.ByteSize = 9; }},
+      {"parity code 5", [](TDCB& d) { d.Parity = 5; }},
+      {"stop code 3", [](TDCB& d) { d.StopBits = 3; }},
+      {"1.5 stop bits with 8 data bits", [](TDCB& d) { d.StopBits = 1; }},
+      {"2 stop bits with 5 data bits",
+       [](TDCB& d) {
+         d.ByteSize = 5;
+         d.StopBits = 2;
+       }},
+      {"equal XON and XOFF with fOutX",
+       [](TDCB& d) {
+         d.Flags |= dcb::fOutX;
+         d.XoffChar = d.XonChar;
+       }},
+      {"equal XON and XOFF with fInX",
+       [](TDCB& d) {
+         d.Flags |= dcb::fInX;
+         d.XoffChar = d.XonChar;
+       }},
+  };
+  // Unlike both the defaults and what Base() gives, so that a reset or a half-done mapping shows.
+  TDCB earlier = Base();
+  earlier.BaudRate = 9600;
+  earlier.ByteSize = 7;
+  earlier.Parity = 1;
+  earlier.Flags |= dcb::fOutX | dcb::fOutxCtsFlow | dcb::fDtrControlEnable | dcb::fNull;
+  earlier.Flags |= dcb::fAbortOnError;
+  earlier.XonChar = 'q';
+  earlier.XoffChar = 's';
+  const Mapped before = Map(earlier);
+  ASSERT_EQ(before.error, 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TDCB dcb = Base();
+    row.change(dcb);
+    Mapped m = before;
+    EXPECT_EQ(DcbToTermios(dcb, m.flags, m.options), EINVAL);
+    ExpectSameFlags(m.flags, before.flags);
+    ExpectSameOptions(m.options, before.options);
   }
 }
 
@@ -303,6 +410,18 @@
       {{30, 0, 0, 0, 0}, 5, false, false, std::nullopt, 30},
       {{0, 0, 0, 0, 0}, 5, false, false, std::nullopt, std::nullopt},
       {{kMaxDword, 0, 40, 0, 0}, 5, false, false, 40, kMaxDword},
+      // Both limits together.
+      {{30, 10, 100, 0, 0}, 5, false, false, 150, 30},
+      // One less than kMaxDword is an interval like any other.
+      {{kMaxDword - 1, 0, 0, 0, 0}, 5, false, false, std::nullopt, kMaxDword - 1},
+      // Not the first-bytes rule either: the constant is kMaxDword itself, or the interval is not.
+      {{kMaxDword, kMaxDword, kMaxDword, 0, 0},
+       2,
+       false,
+       false,
+       uint64_t{kMaxDword} * 3,
+       kMaxDword},
+      {{0, kMaxDword, 500, 0, 0}, 2, false, false, uint64_t{kMaxDword} * 2 + 500, std::nullopt},
   };
   for (const Row& row : rows) {
     const TReadPlan plan = PlanRead(row.t, row.count);
@@ -314,10 +433,30 @@
     EXPECT_EQ(plan.totalMs, row.total);
     EXPECT_EQ(plan.intervalMs, row.interval);
   }
+}
+
+TEST(Timeouts, WriteRules) {
+  struct Row {
+    TCommTimeouts t;
+    uint32_t count;
+    std::optional<uint64_t> total;
+  };
   // The write total is multiplier times count plus constant, so 100 * 10 + 1000 = 2000 ms. Both
-  // zero means no limit.
-  EXPECT_EQ(WriteTotalMs({0, 0, 0, 100, 1000}, 10), std::optional<uint64_t>(2000));
-  EXPECT_EQ(WriteTotalMs({0, 0, 0, 0, 0}, 10), std::nullopt);
+  // zero means no limit, whatever the read fields hold. The sum is made in 64 bits.
+  const Row rows[] = {
+      {{0, 0, 0, 100, 1000}, 10, 2000},
+      {{0, 0, 0, 0, 0}, 10, std::nullopt},
+      {{0, 0, 0, 100, 0}, 10, 1000},
+      {{0, 0, 0, 0, 1000}, 10, 1000},
+      {{kMaxDword, 10, 100, 0, 0}, 10, std::nullopt},
+      {{0, 0, 0, kMaxDword, 5}, 2, uint64_t{kMaxDword} * 2 + 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.t.WriteTotalTimeoutMultiplier << "/"
+                                    << row.t.WriteTotalTimeoutConstant << ", " << row.count
+                                    << " bytes");
+    EXPECT_EQ(WriteTotalMs(row.t, row.count), row.total);
+  }
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
@@ -372,7 +511,7 @@
     EXPECT_EQ(marks.errors, row.errors) << row.what;
     EXPECT_EQ(marks.breaks, row.breaks) << row.what;
     // The in-place form writes the data over the buffer's front and reports how many bytes it
-    // kept. Errors and breaks are compared only as a sum.
+    // kept. It reports the same marks as the copying form, each kind counted for itself.
     TReceiveDecoder inPlace;
     inPlace.SetOptions(row.options);
     std::vector<uint8_t> buffer = row.raw;
@@ -380,7 +519,9 @@
     const TReceiveMarks same = inPlace.DecodeInPlace(buffer.data(), buffer.size(), kept);
     buffer.resize(kept);
     EXPECT_EQ(buffer, row.data) << row.what << ", in place";
-    EXPECT_EQ(same.errors + same.breaks, row.errors + row.breaks) << row.what << ", in place";
+    EXPECT_EQ(same.errors, row.errors) << row.what << ", in place";
+    EXPECT_EQ(same.nulErrors, marks.nulErrors) << row.what << ", in place";
+    EXPECT_EQ(same.breaks, row.breaks) << row.what << ", in place";
   }
 }
 
@@ -410,21 +551,93 @@
 }
 
 TEST(ReceiveDecoder, MarkSplitOverReads) {
-  TReceiveDecoder decoder;
-  decoder.SetOptions({true, true, '#', false});
-  // Decoded: 'a', then 0xFF 0xFF as one 0xFF, then 0xFF 0 'e' as a bad 'e' replaced by '#', then
-  // 'z'.
-  const std::vector<uint8_t> raw = Bytes({'a', 0xFF, 0xFF, 0xFF, 0, 'e', 'z'});
-  // Every way of cutting the bytes in two gives the same data.
-  for (size_t cut = 0; cut <= raw.size(); ++cut) {
-    // The decoder holds a partly read mark between calls, so Reset is needed to start each cut
-    // clean.
+  struct Row {
+    const char* what;
+    TReceiveDecoder::TOptions options;
+    std::vector<uint8_t> raw, data;
+    TReceiveMarks marks;           // errors, bad NULs among them, breaks
+    std::vector<size_t> halfSeen;  // the cuts that fall inside a mark
+  };
+  const TReceiveDecoder::TOptions plain{}, check{true, false, 0, false},
+      replace{true, true, '#', false}, unmarked{false, false, 0, false, false};
+  const Row rows[] = {
+      // 'a', then 0xFF 0xFF as one 0xFF, then 0xFF 0 'e' as a bad 'e' replaced by '#', then 'z'.
+      {"doubled 0xFF and a replaced byte",
+       replace,
+       Bytes({'a', 0xFF, 0xFF, 0xFF, 0, 'e', 'z'}),
+       Bytes({'a', 0xFF, '#', 'z'}),
+       {1, 0, 0},
+       {2, 4, 5}},
+      // The second bad byte is 0xFF itself: it ends its mark and starts no other.
+      {"bad bytes in a row",
+       check,
+       Bytes({0xFF, 0, 'q', 0xFF, 0, 0xFF, 'r'}),
+       Bytes({'q', 0xFF, 'r'}),
+       {2, 0, 0},
+       {1, 2, 4, 5}},
+      {"break", plain, Bytes({'a', 0xFF, 0, 0, 'b'}), Bytes({'a', 'b'}), {0, 0, 1}, {2, 3}},
+      {"breaks in a row", plain, Bytes({0xFF, 0, 0, 0xFF, 0, 0}), {}, {0, 0, 2}, {1, 2, 4, 5}},
+      {"bad NUL kept", check, Bytes({0xFF, 0, 0, 'b'}), Bytes({0, 'b'}), {1, 1, 0}, {1, 2}},
+      {"bad NUL replaced", replace, Bytes({0xFF, 0, 0, 'b'}), Bytes({'#', 'b'}), {1, 1, 0}, {1, 2}},
+      // Without marks no cut can fall inside one, not even after a 0xFF.
+      {"unmarked",
+       unmarked,
+       Bytes({'a', 0xFF, 0, 0xFF}),
+       Bytes({'a', 0xFF, 0, 0xFF}),
+       {0, 0, 0},
+       {}},
+  };
+  for (const Row& row : rows) {
+    TReceiveDecoder decoder;
+    decoder.SetOptions(row.options);
+    // Every way of cutting the bytes in two gives the same data and marks, whether the first part
+    // is copied out or decoded in place.
+    for (size_t cut = 0; cut <= row.raw.size(); ++cut) {
+      const bool inside =
+          std::find(row.halfSeen.begin(), row.halfSeen.end(), cut) != row.halfSeen.end();
+      for (const bool firstInPlace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << row.what << ", cut at " << cut
+                                        << (firstInPlace ? ", first part in place" : ""));
+        // The decoder holds a partly read mark between calls; Reset starts each cut clean.
+        decoder.Reset();
+        std::vector<uint8_t> out;
+        TReceiveMarks first;
+        if (firstInPlace) {
+          out = row.raw;
+          size_t kept = 0;
+          first = decoder.DecodeInPlace(out.data(), cut, kept);
+          out.resize(kept);
+        } else {
+          first = decoder.Decode(row.raw.data(), cut, out);
+        }
+        EXPECT_EQ(decoder.InPlace(), !inside);
+        const TReceiveMarks rest =
+            decoder.Decode(row.raw.data() + cut, row.raw.size() - cut, out);
+        EXPECT_TRUE(decoder.InPlace());
+        EXPECT_EQ(out, row.data);
+        EXPECT_EQ(first.errors + rest.errors, row.marks.errors);
+        EXPECT_EQ(first.nulErrors + rest.nulErrors, row.marks.nulErrors);
+        EXPECT_EQ(first.breaks + rest.breaks, row.marks.breaks);
+      }
+    }
+  }
+}
+
+TEST(ReceiveDecoder, ResetForgetsAHalfSeenMark) {
+  // After a flush the rest of the mark never comes: what follows is data from its first byte.
+  const std::vector<uint8_t> next = Bytes({'q', 0});
+  for (const auto& front : {Bytes({0xFF}), Bytes({0xFF, 0})}) {
+    SCOPED_TRACE(testing::Message() << front.size() << " bytes of the mark seen");
+    TReceiveDecoder decoder;
+    std::vector<uint8_t> out;
+    decoder.Decode(front.data(), front.size(), out);
+    EXPECT_FALSE(decoder.InPlace());
     decoder.Reset();
-    std::vector<uint8_t> out;
-    uint32_t errors = decoder.Decode(raw.data(), cut, out).errors;
-    errors += decoder.Decode(raw.data() + cut, raw.size() - cut, out).errors;
-    EXPECT_EQ(out, Bytes({'a', 0xFF, '#', 'z'})) << "cut at " << cut;
-    EXPECT_EQ(errors, 1u);
+    EXPECT_TRUE(decoder.InPlace());
+    const TReceiveMarks marks = decoder.Decode(next.data(), next.size(), out);
+    EXPECT_EQ(out, next);
+    EXPECT_EQ(marks.errors, 0u);
+    EXPECT_EQ(marks.breaks, 0u);
   }
 }
 
